In the 数据汇总 window, the "..." button for the source files replaces the whole list with each new choice. A file dialog normally returns files from one folder, so sources lying in several folders need several runs. Please let the user extend the chosen list from the window: the earlier files stay, in order, and the new ones follow them. A file that is already listed should not go in twice, and a message should name it. The end of the list should be in view after an addition. The "..." button keeps starting the list anew, and a tooltip should say so.

The sources of a merge come from one place in this window. pickSources opens QFileDialog::getOpenFileNames with an empty start folder and hands the result to setSources. There, an empty list returns at once, and any other list is assigned to mSources. The comment beside that assignment says plainly that the new list replaces the old one and is not added to it.

That is fine while all files lie together. A file dialog normally returns files from a single folder, though, and registration databases collected from several offices probably sit in a folder each. A second visit to "..." discards what the first one chose, so the user has to copy the files into one folder or run the merge once per folder. Nothing in the merge itself demands this, because Do_Merge takes a plain list of paths.

An example shows it. Suppose mSources holds D:/a/x.mdb and D:/a/y.mdb, and the user clicks "..." and picks E:/b/z.mdb. The present lines leave only E:/b/z.mdb in mSources. With a separate way to extend the list, the same pick gives x, y and z in that order, and one run can take all three.

I do not want to change what setSources or "..." does. Callers pass setSources a complete list and expect it to become the list, and an empty one to change nothing; the window's tests rely on calls of this kind. Making "..." accumulate would also take away the only way to start over after a wrong choice. So the new behaviour gets its own button, and setSources stays the one method that writes mSources, now receiving the earlier files together with the new ones.

The new button sits under "..." in the same frame and shows "+". I prefer that to a worded button because "+" fits the same fixed width of 32, so the frame does not get wider, and the fixed height of 90 of the source box should leave room for two stacked buttons. Two terse buttons side by side need an explanation, so both get a tooltip: one says that it chooses anew, the other that it adds and keeps the files already chosen. The new button also gets an object name, CmdAddSources, so that it can be found like the named text boxes.

The click handler does not need to be a member. The window already offers sources(), setSources and sourceBox() publicly, and a free function in the unnamed namespace can do the work with these three. That keeps the class interface as it is, and the connection in the constructor becomes a one-line lambda. I split the joining of the lists into a function of its own, withAdded, which takes two lists and opens no window, so its rules can be read apart from the dialog.

Duplicates become likely once a list grows in steps, since the user may revisit a folder and select everything in it. Merging a file twice is not harmless: the merge replaces target rows with the same key and numbers the new rows on from the highest number given. A second pass over the same file would therefore delete the rows just added and use up further numbers. So a file that is already listed is left out, and the earlier entry keeps its place.

For the comparison I use QFileInfo's equality rather than comparing the strings. Equal paths count as the same file at once, and differing spellings of an existing file are resolved to its canonical path, with the case rule of the file system. A listed file that has been deleted since does not match an existing pick, because it has no canonical path. The cost is a few file system queries per pair, which does not matter for the handful of files a person selects.

Leaving a file out silently would look like a failed click, so the user is told. ui::information shows one message that lists the omitted paths, one per line, after the list has been updated. Take the list x, y, z from before and a "+" pick of D:/a/y.mdb and D:/a/w.mdb: the list becomes x, y, z, w, and the message names only D:/a/y.mdb. If every picked file is listed already, the list keeps its contents and the message names them all.

Cancelling the dialog yields an empty list, and the function returns before it touches anything, so neither the list nor the scroll position changes. Pressing "+" with nothing chosen yet works as a first choice, because adding to an empty list gives just the picked files. The source box is low and shows only a few lines, and setting its text anew probably leaves the view at the top, so I move the cursor to the end after an addition. The user then sees the files that were just added; "..." does not scroll.

Some comments have to follow. The description at the top of the file explains how choices reach the window, so it should say that a list can be gathered from several folders. The comment in setSources stays true, but it should tell the reader that an addition arrives there as a complete list. pickSources gets a short remark that it starts the list anew, since there is now a neighbour that does not.

A test should set two sources, click CmdAddSources, answer the dialog with one listed and one new file, and then check sources() for the exact order as well as the recorded message for the repeated path. It needs a file dialog that a test can drive, which probably means the non-native one. A second case should cancel the dialog and expect the list unchanged. The existing expectations for setSources should hold as they are, with a full list replacing the old one and an empty list ignored.

@@ -4,6 +4,8 @@
  * DatabaseMerge that lives only for that call. The merge reports back through mDisplay and
  * appendLine, which write to the log and the progress bar of this window. The pick methods only
  * ask for paths; chooseTarget and setSources apply them and can be called without a file dialog.
+ * The sources of one run may lie in several folders: the "..." button starts the list anew, and the
+ * "+" button adds further files to it.
  */
 #include "veridane/report/MAINADD.h"
 
@@ -26,7 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veridane {
 
@@ -38,6 +42,48 @@
 // for the checks of the databases.
 QString templatePath() {
   return ProgramFolder::filePath(QStringLiteral("采矿权.SYS"));
+}
+
+// True when the list holds the file already, also under another spelling of its path.
+bool listsFile(const QStringList& paths, const QString& path) {
+  const QFileInfo file(path);
+  return std::any_of(paths.cbegin(), paths.cend(),
+                     [&file](const QString& entry) { return QFileInfo(entry) == file; });
+}
+
+struct SourceAddition {
+  QStringList sources;   // the whole list: the earlier files in their order, then the new ones
+  QStringList repeated;  // picked files left out because the list holds them already
+};
+
+// A file listed twice would be merged twice, the second time replacing the rows it has just added
+// and using up new numbers for them; it therefore keeps its first place only.
+SourceAddition withAdded(const QStringList& listed, const QStringList& picked) {
+  SourceAddition addition{listed, {}};
+  for (const QString& path : picked) {
+    if (listsFile(addition.sources, path)) {
+      addition.repeated.append(path);
+    } else {
+      addition.sources.append(path);
+    }
+  }
+  return addition;
+}
+
+// The click of "+": asks for further files and adds them to the sources of the window. A cancelled
+// dialog changes nothing.
+void pickMoreSources(MAINADD& window) {
+  const QStringList picked =
+      QFileDialog::getOpenFileNames(&window, QStringLiteral("追加导入数据库"), {}, kFilter);
+  if (picked.isEmpty()) return;
+  const SourceAddition addition = withAdded(window.sources(), picked);
+  window.setSources(addition.sources);
+  // The box shows a few lines only: the end of the list, where the new files are, comes into view.
+  window.sourceBox()->moveCursor(QTextCursor::End);
+  if (!addition.repeated.isEmpty()) {
+    ui::information(&window,
+                    QStringLiteral("下列文件已在导入列表中，不再追加：\n") + addition.repeated.join(u'\n'));
+  }
 }
 
 }  // namespace
@@ -72,8 +118,18 @@
   mSourceBox->setFixedHeight(90);
   auto* chooseSources = new QPushButton(QStringLiteral("..."), sourceFrame);
   chooseSources->setFixedWidth(32);
+  chooseSources->setToolTip(QStringLiteral("重新选择导入文件"));
+  // As wide as the button above it, so that the frame keeps its width.
+  auto* addSources = new QPushButton(QStringLiteral("+"), sourceFrame);
+  addSources->setObjectName(QStringLiteral("CmdAddSources"));
+  addSources->setFixedWidth(32);
+  addSources->setToolTip(QStringLiteral("追加导入文件，保留已选文件"));
+  auto* sourceButtons = new QVBoxLayout;
+  sourceButtons->addWidget(chooseSources);
+  sourceButtons->addWidget(addSources);
+  sourceButtons->addStretch();
   sourceLayout->addWidget(mSourceBox);
-  sourceLayout->addWidget(chooseSources, 0, Qt::AlignTop);
+  sourceLayout->addLayout(sourceButtons);
   layout->addWidget(sourceFrame);
 
   auto* logFrame = new QGroupBox(QStringLiteral(" 清 单 "), this);
@@ -112,6 +168,7 @@
 
   connect(chooseTarget, &QPushButton::clicked, this, &MAINADD::pickTarget);
   connect(chooseSources, &QPushButton::clicked, this, &MAINADD::pickSources);
+  connect(addSources, &QPushButton::clicked, this, [this] { pickMoreSources(*this); });
   // The lambda drops the outcome, since the user has been told by message; callers of run can read
   // it.
   connect(runButton, &QPushButton::clicked, this, [this] { run(); });
@@ -154,13 +211,15 @@
 }
 
 void MAINADD::pickSources() {
+  // Starts the list anew; pickMoreSources is the one that keeps the files chosen before.
   const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("选择导入数据库路径"), {}, kFilter);
   setSources(paths);
 }
 
 void MAINADD::setSources(const QStringList& paths) {
   // A cancelled file dialog yields an empty list, and the earlier choice is kept. Otherwise the
-  // new list replaces the old one; it is not added to it.
+  // new list replaces the old one; it is not added to it. An addition therefore arrives here as the
+  // whole list, the earlier files included.
   if (paths.isEmpty()) return;
   mSources = paths;
   QString text;
